The job change log sends its records to every registered queue, but the fixture in these tests has only one queue. A mistake that shows only with a second consumer would therefore pass unnoticed. Please cover a log that feeds two queues: live changes, the erase after lost notifications, the lifetime of an erased job, a queue that is registered twice and then removed, and clearing the manager. The lifetime matters most, because a job destroyed while one queue still holds its record leaves a dangling pointer. Existing checks must stay as strict as they are.

The fixture owns one CChangeQueue<CJob>, m_queue, and TearDown drains only that one. The log itself is built for more: CObjectChangeLog keeps a map of registered queues with a registration count for each, and every change becomes one record in each of them. With a single queue in the fixture, a test cannot tell "every registered queue" apart from "the queue".

The erase path is where the difference is dangerous. An erased item is handed over to its records: each queued record carries a share of the job, and the last pop destroys it. With one queue, the first pop is also the last one, so a correct share count and a much cruder rule, "destroy on first pop", look the same.

A concrete case makes this clear. Suppose the log holds job 31 with a printer handle of its own, and nOpenWithJob is the open count of P1 at that moment. The job is then deleted. With m_queue alone, one pop brings the count to nOpenWithJob - 1, whether the log shares the job properly or not. With two queues, the first pop has to leave the count at nOpenWithJob, and only the second pop may bring it to nOpenWithJob - 1. If the share sat in one record only, the count after the first pop could already be lower, and the other queue would hold a pointer to a destroyed job.

I therefore give the fixture a second queue, m_otherQueue, declared next to the first. Its position matters. The manager and its logs keep pointers to the queues, so both queues must be declared before m_mgr and destroyed after it. The comment on the member speaks of one queue, so it has to cover both.

TearDown needs the second drain as well. Clearing the manager pushes a cleared record into each queue that is still registered. A test that stops at a failed assertion may also leave an erase record behind, and popping that record can destroy a job that closes a printer handle. This should happen while the fake spooler is still installed, so both drains come before CFakeSpooler::Uninstall.

Another option is a local second queue in each test. I decide against it, because a local queue is destroyed when the test body ends, before TearDown clears the manager. The log would still be holding its address and would push the cleared record into a dead object. Every test would have to unregister the queue on every exit, failed assertions included. A fixture member avoids that problem without any bookkeeping.

I also don't want to set up the second queue through the manager, because m_pQueue holds exactly one pointer. The extra queue joins through AddChangeQueue on the log after StartLog has returned. A small helper, StartLogWithTwoQueues, does this and checks that the first registration returns 1. Tests that need only one queue keep calling StartLog, and their setup does not change.

Joining late has a consequence worth checking: the snapshot has already been delivered by then, and AddChangeQueue only enters the queue in the map. So m_otherQueue has to be empty right after the helper returns. The live-change test asserts this first, since a replayed snapshot would also shift every later comparison.

For live changes I post one block with two status items: one for job 21, which is new to the log, and one changing job 12 to JOB_STATUS_PAPEROUT. The first queue should give an added record with m_dwParam1 equal to 2, and then a modified record whose m_dwParam2 is the previous status, JOB_STATUS_PRINTING. The other queue has to give the same two records in the same order. A second helper, ExpectOtherQueueHolds, drains m_otherQueue and compares the change, the item pointer and both parameters one by one. Comparing only the number of records would miss swapped records or wrong parameters.

Timing needs some care. The log pushes a record into one queue and then into the next, so a record in m_queue does not prove that m_otherQueue already has it. The tests settle the log before they look at the second queue. In the lifetime test, settling has another purpose: the wait thread holds a share of its own while it runs the erase, and the open count means something only once that share is gone. The comparison helper never follows an item pointer either, because an erased job may already be destroyed after the drain.

The existing loss test is a good place to extend the same comparison. Job 11 disappears, the refresh gives 23 items for the remaining job, and the erase comes last, 24 records in total. Today this is verified for m_queue. If the final erase somehow missed a second consumer, the present lines would still pass with 24 records in the first queue. With both queues registered, the other one must hold the same 24, and the existing assertions on the order and on the log's contents stay as they are.

Registration counting gets its own test. Registering m_otherQueue a second time returns 2, yet a single document change must still give it one record, not two. The first removal returns 1, and the queue keeps receiving. The second removal returns 0, and from then on only m_queue gets the change. The existing sentinel helper covers that last step for m_queue, and after settling again m_otherQueue has to be empty. Implementing the count as repeated delivery, or dropping the queue at the first removal, would each fail one of these checks.

Clearing the manager follows the same pattern. The present test expects one CHANGE_CLEARED record in m_queue, standing for both jobs. I register the other queue there too and apply the same two record assertions to each queue in a loop. The checks on the result 1, the empty map, the thread count of 0 and the closed notification channel stay unchanged, so the test only gets stricter.

The lifetime test is the one to get exactly right. It brings job 31 in by notification, because a job that borrows the log's handle would not change the open count when it is destroyed. It then pops from m_queue, checks that the count has not moved, and reads the job id through the front record of m_otherQueue before the final pop. That read is what a second consumer actually does with the record, so a job destroyed too early would probably show up there too, most clearly under an address sanitizer. The count comparison catches the mistake without such a tool.

@@ -33,10 +33,12 @@
     void TearDown() override
     {
         // The manager goes first: clearing it destroys the logs and ends their wait threads, so
-        // nothing reads the fake or fills the queue afterwards. It pushes a cleared record itself,
-        // which the drain below removes.
+        // nothing reads the fake or fills the queues afterwards. It pushes a cleared record itself
+        // into each registered queue, which the drains below remove. They come before Uninstall,
+        // because popping a left-over erase record can destroy a job and close its handle.
         m_mgr.clear();
         DrainQueue(m_queue);
+        DrainQueue(m_otherQueue);
         CFakeSpooler::Uninstall();
     }
 
@@ -71,6 +73,29 @@
         return DrainQueue(m_queue);
     }
 
+    // StartLog with m_otherQueue registered too. It joins after the snapshot.
+    CJobChangeLog* StartLogWithTwoQueues()
+    {
+        CJobChangeLog* pLog = StartLog();
+        EXPECT_EQ(pLog->AddChangeQueue(&m_otherQueue), 1);
+        return pLog;
+    }
+
+    // Drains m_otherQueue and expects the records that m_queue gave, in the same order. Settle the
+    // log first, since one queue gets a record before the other does. Items are compared by
+    // address only, because an erased one may be destroyed by now.
+    void ExpectOtherQueueHolds(const std::vector<JobChange>& expected)
+    {
+        const auto records = DrainQueue(m_otherQueue);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].m_dwChange, expected[i].m_dwChange) << "record " << i;
+            EXPECT_EQ(records[i].m_pItem, expected[i].m_pItem) << "record " << i;
+            EXPECT_EQ(records[i].m_dwParam1, expected[i].m_dwParam1) << "record " << i;
+            EXPECT_EQ(records[i].m_dwParam2, expected[i].m_dwParam2) << "record " << i;
+        }
+    }
+
     // A document change of job 11: proof that everything before it was
     // handled, and the only record expected after a silent block.
     void ExpectOnlySentinelFollows(CJobChangeLog* pLog)
@@ -88,8 +113,10 @@
 
     CFakeSpooler* m_fake = nullptr;
     // Declared before the manager and so destroyed after it, because the manager and its logs keep
-    // pointers to this queue.
+    // pointers to these queues.
     CChangeQueue<CJob> m_queue;
+    // A second consumer, registered only by StartLogWithTwoQueues.
+    CChangeQueue<CJob> m_otherQueue;
     CJobChangeLogMgr m_mgr;
 };
 
@@ -231,6 +258,70 @@
     EXPECT_EQ(CountLinesEqual("CJobChangeLog::OnWaitableHandleSignaled - Job: 31 - Erasing "
                               "from log\r\n"),
               1);
+}
+
+TEST_F(JobChangeLogTest, LiveChangesReachBothQueuesAlike)
+{
+    CJobChangeLog* pLog = StartLogWithTwoQueues();
+    EXPECT_TRUE(m_otherQueue.IsEmpty()) << "the snapshot is not repeated for a late queue";
+    m_fake->AddJob("P1", 21, JOB_STATUS_SPOOLING, "new one");
+    m_fake->Post("P1", PRINTER_CHANGE_ADD_JOB,
+                 {JobStatusItem(21, JOB_STATUS_SPOOLING), JobStatusItem(12, JOB_STATUS_PAPEROUT)});
+    SettleLog(pLog);
+    const auto records = DrainQueue(m_queue);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_dwChange, CHANGE_ADDED);
+    EXPECT_EQ(records[0].m_dwParam1, 2u);
+    EXPECT_EQ(records[1].m_dwChange, CHANGE_MODIFIED);
+    EXPECT_EQ(records[1].m_dwParam2, JOB_STATUS_PRINTING);
+    ExpectOtherQueueHolds(records);
+}
+
+// Each queued erase record holds a share of the job, so the first pop must not destroy it.
+TEST_F(JobChangeLogTest, ErasedJobLivesUntilTheLastQueuePopsIt)
+{
+    CJobChangeLog* pLog = StartLogWithTwoQueues();
+    // Arriving by notification gives the job a handle of its own, whose closing shows its end.
+    m_fake->AddJob("P1", 31, 0);
+    m_fake->Post("P1", PRINTER_CHANGE_ADD_JOB, {JobStatusItem(31, 0)});
+    SettleLog(pLog);
+    DrainQueue(m_queue);
+    DrainQueue(m_otherQueue);
+    const int nOpenWithJob = m_fake->OpenCount("P1");
+
+    m_fake->Post("P1", PRINTER_CHANGE_DELETE_JOB, {JobStatusItem(31, JOB_STATUS_DELETING)});
+    // The wait thread holds a share as well while it erases; settling waits until it is gone.
+    SettleLog(pLog);
+    JobChange change;
+    ASSERT_TRUE(m_queue.Pop(&change));
+    EXPECT_EQ(change.m_dwChange, CHANGE_ERASED);
+    EXPECT_EQ(m_fake->OpenCount("P1"), nOpenWithJob) << "the other queue still holds the job";
+    ASSERT_TRUE(m_otherQueue.Front(&change));
+    EXPECT_EQ(change.m_dwChange, CHANGE_ERASED);
+    EXPECT_EQ(change.m_pItem->m_dwJobId, 31u);
+    ASSERT_TRUE(m_otherQueue.Pop(&change));
+    EXPECT_EQ(m_fake->OpenCount("P1"), nOpenWithJob - 1) << "the last pop destroyed the job";
+}
+
+// Registrations are counted, but they do not multiply the records.
+TEST_F(JobChangeLogTest, QueueRegisteredTwiceLeavesWithItsSecondRemoval)
+{
+    CJobChangeLog* pLog = StartLogWithTwoQueues();
+    EXPECT_EQ(pLog->AddChangeQueue(&m_otherQueue), 2);
+    m_fake->Post("P1", PRINTER_CHANGE_SET_JOB, {JobDocumentItem(11, "twice")});
+    SettleLog(pLog);
+    EXPECT_EQ(DrainQueue(m_otherQueue).size(), 1u);
+
+    EXPECT_EQ(pLog->RemoveChangeQueue(&m_otherQueue), 1);
+    m_fake->Post("P1", PRINTER_CHANGE_SET_JOB, {JobDocumentItem(11, "once")});
+    SettleLog(pLog);
+    EXPECT_EQ(DrainQueue(m_otherQueue).size(), 1u) << "still registered once";
+
+    EXPECT_EQ(pLog->RemoveChangeQueue(&m_otherQueue), 0);
+    DrainQueue(m_queue);
+    ExpectOnlySentinelFollows(pLog);
+    SettleLog(pLog);
+    EXPECT_TRUE(m_otherQueue.IsEmpty());
 }
 
 // An ended status for a job the log does not hold must neither create the job nor give an erase
@@ -354,7 +445,7 @@
 
 TEST_F(JobChangeLogTest, JobGoneDuringLossIsErasedByRefresh)
 {
-    CJobChangeLog* pLog = StartLog();
+    CJobChangeLog* pLog = StartLogWithTwoQueues();
     // Job 11 leaves while its notifications are lost: the refresh does not
     // name it, and the log must not keep it.
     m_fake->RemoveJob("P1", 11);
@@ -365,6 +456,7 @@
     // The erase must come last, since a missing job shows only after the whole refresh has been
     // gone through without naming it.
     EXPECT_EQ(records.back().m_dwChange, CHANGE_ERASED);
+    ExpectOtherQueueHolds(records);
     EXPECT_EQ(pLog->FindItem(11), nullptr);
     EXPECT_NE(pLog->FindItem(12), nullptr);
     EXPECT_EQ(pLog->GetCount(), 1u);
@@ -380,15 +472,18 @@
 
 TEST_F(JobChangeLogTest, ClearDestroysLogsWithOneClearedRecord)
 {
-    StartLog();
+    StartLogWithTwoQueues();
     EXPECT_EQ(m_mgr.clear(), 1);
     EXPECT_TRUE(m_mgr.m_mapLogs.empty());
     EXPECT_EQ(m_mgr.m_waitMgr.GetThreadCount(), 0u);
     EXPECT_EQ(m_fake->ChannelCount("P1"), 0u) << "the notification was closed";
-    const auto records = DrainQueue(m_queue);
-    // One cleared record stands for both jobs; they get no erase records of their own.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].m_dwChange, CHANGE_CLEARED);
+    // In each queue one cleared record stands for both jobs; they get no erase records of their
+    // own.
+    for (CChangeQueue<CJob>* pQueue : {&m_queue, &m_otherQueue}) {
+        const auto records = DrainQueue(*pQueue);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].m_dwChange, CHANGE_CLEARED);
+    }
 }
 
 TEST_F(JobChangeLogTest, PrinterThatCannotBeOpenedKeepsAnUnwatchedLog)
